The failure messages for waveform operations are hard to review or reword. "User operation failed" is written out three times, and the other messages sit inside the members that throw them. The note that a failed callback's result array is left alone appears only for binary operations, although it holds for unary operations and conversions too. Please bring the failure wording of this file together in one place, with each message written once and a short explanation of when it occurs. Message texts, exception types and the order of the checks must stay exactly as they are, because callers and tests read them.

This source file throws ZELI_FailedException with five different texts from seven throw statements. One statement ends ZELI_Operation::CreateBuiltInOperation, and the other six sit in the three Apply members of ZELI_CallbackOperation. Every text is a literal inside its throw expression. Someone who wants to know what a user may read, or wants to reword it, has to search the function bodies and compare literals by eye.

The worst case is "User operation failed". ApplyUnaryOperation, ApplyBinaryOperation and ApplyConvertTypeOperation each carry their own copy. The copies agree today, but nothing keeps them in agreement. If one of them is reworded later, the same event, a callback returning something other than ZEL_OK, gets two descriptions depending on the member that was called.

The comments have a related problem. Only the binary member says that the result is left as the callback left it, also on failure, because its allocator frees it. The unary and conversion members behave the same way: they throw and do not touch the result array. A reader of those two members gets no hint of that, and could take the silence for a difference or add a clean-up that frees memory the caller still owns.

I want the wording to stand together at the top of the anonymous namespace, as named character arrays with a comment on when each one occurs. They stay in this file, because no other file needs them and the header already describes the failures in its own comments. Plain constexpr arrays are enough: ZELI_FailedException takes a const char* and keeps its own copy of the message, so no lifetime question arises.

Naming the texts alone would still leave three throw statements for the failed callback and three places where the remark about the result belongs. The three members perform the same four steps: refuse a missing callback, return for count 0, check the value pointers, and call the callback and test its status. I therefore put these steps into one local function template, RunUserCallback, which holds the throw and the remark once. It is a template because the two callback types differ only in the number of operand pointers, so a parameter pack covers one operand and two.

One alternative is to build the missing-callback messages with ZELI_Message from a member name and the word unary or binary. That saves two literals, but nobody could then search for a complete message and find it. For texts that people look up from an error report, I prefer three whole literals. Another alternative is a macro for the throw, which would hide control flow to save very little.

The order of the steps matters and has to survive. Take a callback operation whose unary callback is null, and call ApplyUnaryOperation with count 0. Today the null check comes first, so the call throws "ZELI_CallbackOperation::ApplyUnaryOperation: no unary callback" even though there is nothing to compute. In RunUserCallback the null check also precedes the count test, so the result is the same exception with the same text.

With a callback present and count 0, the present members return before they look at any pointer. A call with null operand and null result is therefore harmless, and the tests rely on that for a unary operation. The shared function returns at the same point. For count 2 with a null operand, both forms reach ZELI_RequireValues, which reports "Null data buffer", and the callback is not called.

As a second example, take a binary callback that returns ZEL_FAILED for count 3. Today ApplyBinaryOperation calls it with the user data, first, second, 3 and result, and then throws "User operation failed". With the shared function the pack expands to first and second in that order, between the user data and the count, so the callback receives the same arguments. The status test leads to the same text, now taken from UserOperationFailedText. Order matters here, because a user's subtraction would give wrong values if its operands were exchanged.

The conversion member needs a word of its own. It uses the unary callback, since a conversion has one operand, but its missing-callback message names ApplyConvertTypeOperation. I keep a separate text for it instead of reusing the one for ApplyUnaryOperation, because the header promises that such a failure names the member that was called. A brief comment in the member explains why a conversion passes unary_.

The final throw in CreateBuiltInOperation takes its text from the same group. An operation value such as 60, with a non-null first type, belongs to none of the handled classes and still ends in "ZELI_Operation::CreateBuiltInOperation implementation". That wording is not very friendly, but the header documents it literally, so rewording it is a separate decision. The comment above the texts says that operation.h states some of them, so whoever changes one knows to look there. It also mentions the limit of 129 characters that ZEL_GetError applies to function name and reason together, which is the practical reason to keep a text short.

No signature changes, no other file is affected, and the existing tests should hold without alteration. The tests already compare "User operation failed" for a conversion and for a binary operation. It is worth checking that they also pin the complete text of each missing-callback failure, including the one for a conversion, and the throw for count 0 with a null callback. A binary callback that records its operand pointers would guard the argument order. These cases describe present behaviour, so they should pass both before and after the change.

@@ -10,6 +10,28 @@
 #include "types/typed_container.h"
 
 namespace {
+
+// ---- failure texts ---------------------------------------------------------
+//
+// The wording of the failures that this file raises itself; failures of the
+// types' own members pass through with their own texts. ZEL_GetError returns
+// a text after the name of the exported function and cuts the whole at 129
+// characters, so a text stays short. Callers and tests read these texts, and
+// operation.h states some of them: reword one only together with those.
+
+// CreateBuiltInOperation: the value belongs to no class of operations.
+constexpr char UnknownOperationText[] = "ZELI_Operation::CreateBuiltInOperation implementation";
+
+// A callback operation applied through a member whose callback it lacks.
+// Each text names the member that was called, then the missing callback.
+constexpr char NoUnaryCallbackText[] = "ZELI_CallbackOperation::ApplyUnaryOperation: no unary callback";
+constexpr char NoBinaryCallbackText[] = "ZELI_CallbackOperation::ApplyBinaryOperation: no binary callback";
+constexpr char NoConvertCallbackText[] = "ZELI_CallbackOperation::ApplyConvertTypeOperation: no unary callback";
+
+// The user's callback returned a status other than ZEL_OK.
+constexpr char UserOperationFailedText[] = "User operation failed";
+
+// ---- helpers ---------------------------------------------------------------
 
 // A stored operand type serves an asked one when both are the same object
 // (both absent included), or both are present and the stored one takes the
@@ -35,6 +57,22 @@
 
 bool IsRealOrFloat(const ZELI_Type* type) {
   return type != nullptr && (type->Get_DataType() == ZEL_REAL || type->Get_DataType() == ZEL_FLOAT);
+}
+
+// Runs a user's callback on count values of each operand (one operand for a
+// unary callback, two for a binary one, in the callback's order). A missing
+// callback fails with noCallbackText, also for count 0; a callback that is
+// present is not called for count 0.
+//
+// The result is left as the callback left it, also on failure: its
+// allocator frees it (see the comment of ZELI_CallbackOperation).
+template <typename Callback, typename... Operands>
+void RunUserCallback(Callback callback, const char* noCallbackText, void* userData, unsigned count, void* result,
+                     Operands... operands) {
+  if (callback == nullptr) throw ZELI_FailedException(noCallbackText);
+  if (count == 0) return;
+  ZELI_RequireValues(count, {operands..., result});
+  if (callback(userData, operands..., count, result) != ZEL_OK) throw ZELI_FailedException(UserOperationFailedText);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     if (!IsConvertibleKind(first) || !IsConvertibleKind(result)) return nullptr;
     return std::make_unique<ZELI_BuiltInOperation>(operation, first, nullptr, nullptr, result);
   }
-  throw ZELI_FailedException("ZELI_Operation::CreateBuiltInOperation implementation");
+  throw ZELI_FailedException(UnknownOperationText);
 }
 
 // ---- ZELI_BuiltInOperation -------------------------------------------------
@@ -96,28 +134,15 @@
 // ---- ZELI_CallbackOperation ------------------------------------------------
 
 void ZELI_CallbackOperation::ApplyUnaryOperation(void* operand, unsigned count, void* result) const {
-  if (unary_ == nullptr) throw ZELI_FailedException("ZELI_CallbackOperation::ApplyUnaryOperation: no unary callback");
-  if (count == 0) return;
-  ZELI_RequireValues(count, {operand, result});
-  if (unary_(userData_, operand, count, result) != ZEL_OK) throw ZELI_FailedException("User operation failed");
+  RunUserCallback(unary_, NoUnaryCallbackText, userData_, count, result, operand);
 }
 
 void ZELI_CallbackOperation::ApplyBinaryOperation(void* first, void* second, unsigned count, void* result) const {
-  if (binary_ == nullptr) {
-    throw ZELI_FailedException("ZELI_CallbackOperation::ApplyBinaryOperation: no binary callback");
-  }
-  if (count == 0) return;
-  ZELI_RequireValues(count, {first, second, result});
-  // The result is left as the callback left it, also on failure: its
-  // allocator frees it (see the class comment).
-  if (binary_(userData_, first, second, count, result) != ZEL_OK) throw ZELI_FailedException("User operation failed");
+  RunUserCallback(binary_, NoBinaryCallbackText, userData_, count, result, first, second);
 }
 
 void ZELI_CallbackOperation::ApplyConvertTypeOperation(void* operand, unsigned count, void* result) const {
-  if (unary_ == nullptr) {
-    throw ZELI_FailedException("ZELI_CallbackOperation::ApplyConvertTypeOperation: no unary callback");
-  }
-  if (count == 0) return;
-  ZELI_RequireValues(count, {operand, result});
-  if (unary_(userData_, operand, count, result) != ZEL_OK) throw ZELI_FailedException("User operation failed");
+  // A conversion has one operand, so its callback is the unary one; the
+  // failure text still names this member.
+  RunUserCallback(unary_, NoConvertCallbackText, userData_, count, result, operand);
 }
